`mirl --help`, `-h` and `--version` are answered only when no launch mode or control verb on the same line gets there first. `mirl --mic-smoke --help` captures ten seconds of audio instead of printing the usage, and `mirl cancel -h` goes to the control verb. Asking about a mode should not start it. Wherever one of these three options stands on the line, Mirl should print the usage or the version on standard output, do nothing else and exit with status 0, also after `review`, `--preferences` or a control verb. The usage text should mention the help option too, as it currently does not.

The cause is the order of the tests in `main`. The first one is `micSmokeRequested`, then come `isControlVerb`, the `review` comparison and `wantsPreferences`, and each of them returns from `main` when it matches. The loop that recognises `--version`, `--help` and `-h` stands after all four. It therefore sees these options only on a line that no mode has already claimed, although it searches every argument and looks as if it covered the whole line.

With `mirl --mic-smoke --help`, `micSmokeRequested` returns true because one of the arguments is exactly `--mic-smoke`. `main` then returns `runMicSmoke(argc, argv)`, which captures ten seconds from the default input and reports a verdict, so the loop is not reached. If the options are tested first, the same line skips `--mic-smoke` at index 1, matches `--help` at index 2, prints the usage on standard output and returns 0. The microphone stays untouched.

With `mirl cancel -h`, `argv[1]` is a control verb, so a `QCoreApplication` is created and `runControlVerb` receives `cancel` and `-h`. That function documents status 2 and the usage on standard error for a malformed command line, which is probably what the user gets for `-h` today. With the new order the line prints the full usage on standard output and exits with 0. This is a visible change for anyone who checks that status, but it is the change we want, because a request for help is not a mistake. The only option the verbs document is `--json` for `status`, so no documented use of a verb is lost.

I move the existing loop into a small helper, `answeredQuestion`, and call it as the first statement of `main`. The alternative is to teach each mode to recognise `--help`, but that would repeat the same test in several places and every new mode could forget it. Narrowing the mode tests so that they decline when help is present has the same drawback. The answer does not depend on the mode, since `printUsage` already describes the modes and appends the verbs' lines from `controlVerbsUsage`, so one early check is enough.

The helper keeps the exact comparisons and the left-to-right search. When both kinds of option are given, the first one still wins: `mirl --version --help` prints the version before and after. `mirl --minutes 30 --help` also prints the usage in both cases, because no earlier mode claims that line today. The search starts at index 1, so the program's own path is not considered, and a line without any of the three options falls through to the same sequence of modes as before.

The old loop carries a comment saying that it is answered before any toolkit starts, so that nothing else reaches the terminal. That reason still holds in the new position, and I keep it in the helper's comment together with the new reason, that asking about a mode does not start it. The comment beside `micSmokeRequested` says that it comes before anything else, which becomes false. I reword it to say that it comes before the other modes, while keeping the explanation that it ends the process.

The usage text lists `--version` but has no entry for help, neither in the synopsis nor in the option lines. As help now works next to every mode, it should be discoverable there. I add `[--help]` to the synopsis and one line that names both `--help` and `-h`, aligned with the description column of its neighbours.

A test should run the program itself, because the fault lies in the order inside `main`. It should pin `--mic-smoke --help`, `--preferences --version`, `review --help` and `cancel -h`: status 0, the expected text on standard output and no mode started. It should also check that `--version --help` still prints the version, and that a control verb without any of these options still reaches `runControlVerb`.

@@ -25,7 +25,7 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: mirl [--minutes N] [--mic-smoke] [--preferences] [--version]\n"
+                 "Usage: mirl [--minutes N] [--mic-smoke] [--preferences] [--version] [--help]\n"
                  "       mirl review\n"
                  "       mirl start MINUTES | extend MINUTES | cancel | status [--json]\n"
                  "  (no option)     start Mirl in the tray, or bring the running Mirl forward\n"
@@ -33,9 +33,27 @@
                  "  --mic-smoke     capture ten seconds and say whether the microphone is heard\n"
                  "  --preferences   open the preferences window\n"
                  "  --version       print the version\n"
+                 "  --help, -h      print this text\n"
                  "  review          open the review window of past sessions\n"
                  "%s",
                  controlVerbsUsage());
+}
+
+/// Answers --version, --help or -h wherever it stands on the line (the first of them wins);
+/// false when none is there. Asked before the launch modes, so that a question about a mode
+/// does not start it, and before any toolkit starts, so that nothing else reaches the terminal.
+bool answeredQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("Mirl %s\n", kVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(stdout);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What is left for this dispatcher once the early modes are gone (Qt's own options are taken by
@@ -68,7 +86,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (micSmokeRequested(argc, argv)) // before anything else: it ends the process
+    if (answeredQuestion(argc, argv))
+        return 0;
+    if (micSmokeRequested(argc, argv)) // before the other modes: it ends the process
         return runMicSmoke(argc, argv);
     if (argc > 1 && isControlVerb(QString::fromLocal8Bit(argv[1]))) {
         QCoreApplication app(argc, argv);
@@ -78,17 +98,6 @@
         return runReviewCommand(argc, argv);
     if (wantsPreferences(argc, argv))
         return runPreferencesCommand(argc, argv);
-    // Answered before any toolkit starts, so that nothing else reaches the terminal.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Mirl %s\n", kVersion);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage(stdout);
-            return 0;
-        }
-    }
     auto app = makeApplication(argc, argv);
     const std::optional<int> minutes = minutesArgument(QCoreApplication::arguments());
     if (!minutes)
